ReadPicture in the Windows test hosts spends more time than it needs on each pixel. It grows the pixel vector one element at a time and sorts each pixel into white, black or other through a chain of branches, so the cost rises with every pixel of the client area. A window whose client area is empty still goes through the whole capture, although there is nothing to read. Please make the pixel pass cheap for large client areas and skip the capture for empty ones. The pixels, their order and the three counts must stay exactly as they are.

ReadPicture has, near its end, a loop over width * height pixels. Each iteration tests bits against nullptr, masks the pixel with 0xFFFFFF, calls push_back and then walks an if/else chain to increment white, black or other. Apart from the screen copy by BitBlt, this loop is the one place here where the work multiplies with the size of the window, so it is where I look for a saving.

The first cost is the vector. Picture starts with an empty pixels member and nothing reserves memory, although the final size is known before the loop starts. The preview host uses a client area of 152 by 112, which is 17024 pixels. With a vector that doubles its capacity from 1, that takes 16 allocations and moves 32767 elements between buffers on the way. Other growth factors change those figures but not the pattern.

The second cost is the shape of the loop. push_back may reallocate on any iteration, and the counters are members of picture that are updated behind data-dependent branches. Both make it hard for a compiler to process several pixels at once. A picture that alternates between white and black also gives the branch predictor little to work with along the edges.

I split the pass into two small helpers in the unnamed namespace. TakePixels reserves width times height elements once and then appends a whole row at a time with a range insert, which for std::uint32_t can be a plain block copy. CountRow then goes over that row in place: it clears the top byte and counts white and black in two local variables with no branch on the colour. The value of other is what remains of the row, width - white - black. This is safe because no pixel can be both 0xFFFFFF and 0.

Simply adding a reserve call to the present loop would be the smallest step, but it would keep the capacity check and the branches for every pixel. Calling resize and writing through a pointer would remove the check, yet it would first fill the whole vector with zeros that are overwritten at once. Copying the entire bitmap and then counting it would walk a large picture through memory twice. Going row by row keeps the copied pixels in the cache for the counting that follows. Holding on to the bitmap between calls is another possibility, but it adds state that has to follow the window's size, and I do not want that in a helper this simple.

Take a bitmap of 2 by 2 pixels holding 0xFFFFFFFF, 0x00000000, 0x00FFFFFF and 0x00808080. The present loop stores 0xFFFFFF, 0, 0xFFFFFF and 0x808080 and ends with white 2, black 1 and other 1. With the new code, the first row adds white 1, black 1 and other 0, and the second row adds white 1, black 0 and other 1. The totals and the stored values are the same, and the mask still runs before the comparisons, so the top byte cannot turn a white pixel into another colour.

The empty case is separate. When client.right or client.bottom is 0, the present loop runs zero times whatever bits holds, so the result is an empty vector and three zero counts, yet the capture has already been set up and torn down. I declare picture right after width and height and return it there when either is 0. A failed GetClientRect leaves the zero-initialised RECT, so it probably takes the same way out. The caller gets the same empty Picture as before.

The check for bits stays, but it moves out of the loop and runs once before TakePixels. If the bitmap could not be created, picture stays empty as it does today, and the clean-up after the loop still runs, because only the empty case returns early and it does so before the capture begins. Stepping the source by width per row is also what the present index already assumes: at 32 bits per pixel the rows have no padding between them.

Callers need no change, since the signature and the Picture type stay as they are. The preview host checks that other is 0 on a second picture, and that check keeps its meaning because other still counts exactly the pixels that are neither white nor black. The only new include is cstddef, for std::size_t.

A test should pin down that the three counts add up to the size of pixels, that a known mixture of colours gives the expected counts, and that a window with an empty client area gives an empty picture. I have no timings, and for a small preview the screen copy itself may well dominate. The gain should show mainly with larger client areas, where the allocations and the per-pixel branches add up.

@@ -1,6 +1,7 @@
 // What the Windows test hosts share; see test_host.h.
 #include "test_host.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,37 @@
 }
 
 int failures;
+
+// Clears the unused top byte of each pixel in `row` and adds the row's colours to the counts of
+// `picture`. The loop has no call in it and no branch on a colour, and it counts in local
+// variables, so that the compiler can take several pixels at a time.
+void CountRow(std::uint32_t* row, int width, Picture& picture) {
+    int white = 0;
+    int black = 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t rgb = row[x] & 0xFFFFFF;
+        row[x] = rgb;
+        white += rgb == 0xFFFFFF ? 1 : 0;
+        black += rgb == 0 ? 1 : 0;
+    }
+    picture.white += white;
+    picture.black += black;
+    // No pixel is both white and black, so the rest of the row is of other colours.
+    picture.other += width - white - black;
+}
+
+// Fills the empty `picture` from `height` rows of `width` pixels at `source`, which follow each
+// other without padding. The memory is taken once, and each row is counted right after it is
+// copied, while it is still in the processor's cache.
+void TakePixels(const std::uint32_t* source, int width, int height, Picture& picture) {
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    picture.pixels.reserve(rowSize * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        picture.pixels.insert(picture.pixels.end(), source, source + rowSize);
+        CountRow(picture.pixels.data() + picture.pixels.size() - rowSize, width, picture);
+        source += rowSize;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +123,9 @@
     POINT origin = {0, 0};
     ClientToScreen(hWnd, &origin);
     int width = client.right, height = client.bottom;
+    Picture picture;
+    // Without a client area there is nothing to copy, so the capture is not even set up.
+    if (width == 0 || height == 0) return picture;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -111,14 +146,8 @@
     // directly.
     GdiFlush();
 
-    Picture picture;
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; bits != nullptr && i < width * height; ++i) {
-        std::uint32_t rgb = pixels[i] & 0xFFFFFF;
-        picture.pixels.push_back(rgb);
-        if (rgb == 0xFFFFFF) ++picture.white;
-        else if (rgb == 0) ++picture.black;
-        else ++picture.other;
+    if (bits != nullptr) {
+        TakePixels(static_cast<const std::uint32_t*>(bits), width, height, picture);
     }
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(hMemory, hOld);
